The INSERT script benchmark states that peak resident memory must not grow with the row count, yet it only prints the two peaks and can exit with success whatever they are. It also never looks at the scripts it times, so one that lost rows would simply look faster. Judge both: peak memory growth from N/10 to N rows, within a fixed allowance, and that each script, timed or not, holds each table row exactly once. A miss on either must make the exit code non-zero, as the time goal does. If a script file cannot be opened, stop with an error.

The header comment makes a promise that the program does not keep. It says the peak resident memory must not grow with the row count, and main does take `smallPeak` and `bigPeak`, but the two numbers only reach a printf. The exit code comes from one call to `printGoalAt` on the ratio to pg_dump. A script path that starts holding the whole result in memory therefore still exits 0 as long as it is fast enough.

The second weakness affects the time goal itself. `scriptTable` returns a cost and nothing reads the file it wrote, apart from a later print of its size. A script that stops early is cheaper to write, so a defect that loses rows improves the ratio. Even the result of `file.open` is ignored, so a file that cannot be opened would be timed as well.

Take a made-up run where pg_dump needs 4000 ms and a complete script needs 6400 ms. The ratio is 1.60 and the goal of 1.5 is missed. If the script drops the last tenth of the rows and its time falls in proportion to 5760 ms, the ratio is 1.44 and the present program reports the goal as met. With the new check, 900,000 of 1,000,000 rows are found, so the row goal is missed and the exit code is 1, whatever the ratio says.

For memory, suppose the peaks are 120,000 kB after 100,000 rows and 300,000 kB after 1,000,000. Today that is one printed line and has no effect on the exit code. Under the new lines the growth is 180,000 kB, or 175.78 MiB, against a limit of 16 MiB, and the run fails. A second peak of 124,000 kB gives 3.91 MiB and passes.

I choose a fixed allowance rather than a ratio of the peaks, because the base of the process, with Qt and the server's client library loaded, would make a percentage mean something different on each machine. Spread over the additional 900,000 rows of the default run, 16 MiB is under 19 bytes a row. The uuid column alone takes 16 bytes, so a program that keeps the rows goes well past it, while allocator noise and a somewhat larger fetch buffer should fit. Whether today's code stays inside that allowance has to be confirmed by a run. With a small row argument the limit says much less, and the default is the count that matters.

To recognise rows I need something that appears once per row and carries the row's number. The `tx` value fits: `fill` builds it from the word text, a quote, the number and a fixed ending. In the script the literal closes directly after that ending, so I search for the ending followed by a quote and read the digits in front of it. Going backwards from the ending avoids relying on how the quote inside the value is escaped. Row 5 is found through its 5 whether that quote is doubled or written another way.

Counting INSERT keywords is the more obvious check, but it ties the benchmark to the statement layout, and a count cannot tell a lost row from one replaced by a duplicate. Running the script back into an empty table would test more, since it compares every column, but a million single-row statements would dominate the benchmark's run time. The narrower check is enough to keep an incomplete script from winning on speed. It checks the rows, not the values of the other columns.

The ending now matters in two places, so it becomes the constant `RowMark`, which `fill` puts into its SQL through a second placeholder. The spaced percent signs in that statement, as in `g % 9000`, are not placeholders for `QString::arg`, and the first `arg` call takes `%1`, leaving `%2` for the second. The server receives the same statement as before.

Timing must not change. `scriptTable` takes its cost before it returns, and that cost includes the processor time. `alternate` uses a measured processor time as it stands and only falls back to its own reading when there is none. So I can read the script inside the program's lambda, after `scriptTable` has returned, and neither clock counts the reading. This also checks each timed script, which matters because every pair overwrites the same file.

The memory figures need similar care. `holdsEveryRow` allocates a bit per row and a buffer per line, so both untimed scripts are read only after `bigPeak` has been taken. The small script has its own file, which is still there by then. The function goes through the file line by line and never holds a script whole, since a large script should not have to fit in memory just to be checked.

An ignored open failure would weaken the check as well: if one pair could not open its file, the previous pair's complete script might still be there and pass. `scriptTable` therefore reports the error and exits with 2, the code the shared benchmark helpers use when a client program is missing. A write that fails later, on a full disk for instance, leaves rows out and shows up as a missed row goal.

For the verdict I use the shared goal table instead of combining booleans in main. `printGoalAt` already enters the ratio there, `figure` accepts a memory figure without a processor time, `check` takes a yes or no, and `allMet` gives the exit code. The ratio keeps its 1.5 limit on both clocks. To try the new goals, I would make the script skip a row, then write one twice, and confirm that each run names the file on stderr and exits with 1, while an unmodified run finds every row.

@@ -1,14 +1,16 @@
 // INSERT scripts of a table's rows against the sandbox server: a table of N rows (default
 // 1,000,000) × 10 mixed columns scripted through the editor table with the script option
 // Insert on, into a file, side by side with `pg_dump --data-only --inserts -t` of the same
-// table into a file, in alternating pairs (7 unless given, at least 7). Goal: within 1.5 times
-// pg_dump's time, on the wall clock and in processor time (this process's for the script,
-// pg_dump's process for pg_dump). The peak resident memory is printed after N/10 rows and
-// after N rows: it must not grow with the row count.
+// table into a file, in alternating pairs (7 unless given, at least 7). Goals:
+// - within 1.5 times pg_dump's time, on the wall clock and in processor time (this process's
+//   for the script, pg_dump's process for pg_dump);
+// - the peak resident memory does not grow with the row count: after the script of N rows it
+//   is at most 16 MiB above the peak after the script of N/10 rows;
+// - each script, timed or not, holds each row of the table exactly once.
 //
 // Run with the sandbox's variables set (set -a; . /tmp/vantor-pg-<port>/env; set +a), under
 // the offscreen platform: QT_QPA_PLATFORM=offscreen bench_table_inserts [rows [pairs]]
-// Exits non-zero when the goal is missed.
+// Exits non-zero when any of the goals is missed.
 #include "browser/fobject.h"
 #include "core/kdeditorreg.h"
 #include "core/kdforms.h"
@@ -29,8 +31,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+// The growth of the peak resident memory allowed from N/10 to N rows.
+constexpr double MaxGrowthMiB = 16;
+// The end of every value of the column tx, after the row's number: fill() writes it and
+// holdsEveryRow() finds the rows of a script by it.
+constexpr char RowMark[] = " 表";
+
 QString env(const char *name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
 long peakKb()
@@ -44,7 +53,10 @@
 bench::TCost scriptTable(TfrmObject *form, const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(2);
+    }
     TScriptSink sink(&file, TFileEncoding::Utf8);
     bench::TStopwatch t;
     form->OutputScript(45, QStringLiteral("bench_ins"), QStringLiteral("t"), sink);
@@ -56,10 +68,46 @@
     form->ExecuteSQL(QStringLiteral("TRUNCATE bench_ins.t"));
     form->ExecuteSQL(QStringLiteral(
                          "INSERT INTO bench_ins.t (i, b, n, f, tx, d, ts, ok, u, j) SELECT g, g::bigint * 1000003, g / 7.0, g / 3.0, "
-                         "'text ''' || g || ' 表', DATE '2000-01-01' + g % 9000, TIMESTAMPTZ '2020-01-01 00:00:00.123+00' + g * "
+                         "'text ''' || g || '%2', DATE '2000-01-01' + g % 9000, TIMESTAMPTZ '2020-01-01 00:00:00.123+00' + g * "
                          "INTERVAL '1 second', g % 2 = 0, md5(g::text)::uuid, jsonb_build_object('k', g) "
                          "FROM generate_series(1, %1) g")
-                         .arg(rows));
+                         .arg(rows)
+                         .arg(QString::fromUtf8(RowMark)));
+}
+
+// Whether the script at `path` holds each of the rows 1 to `rows` of fill() exactly once; what
+// is wrong goes to stderr. A row is known by its literal of tx: the number before RowMark and
+// the closing quote. The script is read line by line, never whole.
+bool holdsEveryRow(const QString &path, int rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray mark = QByteArray(RowMark) + '\'';
+    std::vector<bool> seen(std::size_t(std::max(0, rows)) + 1);
+    qint64 found = 0, wrong = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        for (qsizetype at = line.indexOf(mark); at >= 0; at = line.indexOf(mark, at + mark.size())) {
+            qsizetype from = at;
+            while (from > 0 && line.at(from - 1) >= '0' && line.at(from - 1) <= '9')
+                --from;
+            const int row = line.mid(from, at - from).toInt();
+            if (row < 1 || row > rows || seen[std::size_t(row)]) {
+                ++wrong;
+                continue;
+            }
+            seen[std::size_t(row)] = true;
+            ++found;
+        }
+    }
+    if (found == rows && wrong == 0)
+        return true;
+    std::fprintf(stderr, "%s: %lld of %d rows found, %lld repeated or not of the table\n", qPrintable(path),
+                 static_cast<long long>(found), rows, static_cast<long long>(wrong));
+    return false;
 }
 } // namespace
 
@@ -93,8 +141,18 @@
     scriptTable(form, out.filePath("ours.sql"));
     const long bigPeak = peakKb();
 
+    // Both scripts are read after both peaks, so that the reading is in neither.
+    bool everyRow = holdsEveryRow(out.filePath("small.sql"), rows / 10);
+    everyRow = holdsEveryRow(out.filePath("ours.sql"), rows) && everyRow;
+
     const bench::TPairTimes t = bench::alternate(
-        pairs, [&] { return scriptTable(form, out.filePath("ours.sql")); },
+        pairs,
+        [&] {
+            // The cost is taken before the script is read: the reading is on neither clock.
+            const bench::TCost cost = scriptTable(form, out.filePath("ours.sql"));
+            everyRow = holdsEveryRow(out.filePath("ours.sql"), rows) && everyRow;
+            return cost;
+        },
         [&] {
             return bench::processCost(bench::clientProgram("pg_dump"),
                                       {QStringLiteral("--data-only"), QStringLiteral("--inserts"), QStringLiteral("-t"),
@@ -110,7 +168,9 @@
     bench::printLoad();
     form->ExecuteSQL(QStringLiteral("DROP SCHEMA bench_ins CASCADE"));
     delete form;
-    return bench::printGoalAt("the INSERT script within 1.5 x pg_dump --inserts", ratio, 1.5, "pg_dump --data-only --inserts")
-               ? 0
-               : 1;
+    bench::printGoalAt("the INSERT script within 1.5 x pg_dump --inserts", ratio, 1.5, "pg_dump --data-only --inserts");
+    bench::goals().figure("peak memory growth from N/10 to N rows", "-", 0, double(bigPeak - smallPeak) / 1024.0,
+                          MaxGrowthMiB, -1, -1, "MiB");
+    bench::goals().check("each script holds each row exactly once", everyRow);
+    return bench::goals().allMet() ? 0 : 1;
 }
